At event level 2 the simulated camera reports its requests, but a note gives only the command name, the id and the sender. Someone following an upgrade sees a row of WRITEREG and READREG lines and cannot tell which register was touched or what was written. The notes for register and memory requests should also say which addresses the request names, with the value for register writes and the byte count for memory access. This should cover executed, repeated, dropped and unheard requests. Long register lists should stay readable, and the existing wording should remain intact ahead of the addition.

The detail note that handle() builds for a request consists of the command name, the id, the sender and, on failure, the status. That is enough to count requests, but not to understand them. Most of a GigE Vision conversation is READREG and WRITEREG, so a level 2 trace is mostly the same two words with rising ids. The register address, which is what tells taking control apart from polling the upgrade status, is in the payload and never reaches the text.

Take a WRITEREG with id 7 from 127.0.0.1:41234 that writes 2 to 0x0A00, the control privilege register, and is refused with status 0x8006. Today the note reads "WRITEREG id 7 from 127.0.0.1:41234 -> status 8006". With the change it reads "WRITEREG id 7 from 127.0.0.1:41234 -> status 8006 [0x00000A00 = 0x00000002]". The second form shows at once that a control request was denied. A READMEM with id 3 of 248 bytes at address 0 goes from "READMEM id 3 from 127.0.0.1:41234" to the same text followed by " [0x00000000, 248 bytes]".

The same gap exists in two other level 2 notes. One is for a request that was dropped by simulated loss or went unheard while the camera was silent. The other is for a repeated request that gets its stored acknowledge again. These are the cases where the address matters most, because somebody studying a retry wants to know which access was lost. I therefore want one helper that works from the datagram alone, and I call it from all three notes.

That requirement rules out collecting the text inside execute(). The dropped and repeated requests never get that far, so a description produced during execution would cover only one of the three notes. It would also mix text building into the code that talks to the register model. A separate accessText() that takes the decoded header, the buffer and the received size can be called before or after execution, and it has no effect on the answer. It follows that the text shows what the request asks for and not what a read returned, since a dropped read has no result to show.

The helper has to be as careful with lengths as the code that executes requests. The length field in the header is left as received, so handle() compares it with n minus HEADER_SIZE before it uses the payload. accessText() makes the same comparison first and returns an empty string when the field claims more than arrived. The subtraction is safe because each of the three callers runs on a datagram that decodeCommand() has accepted, and decodeCommand() rejects one that is too short for a header. After that, wire::Reader bounds every field.

A payload whose length does not fit its command also yields an empty string. For READREG that means zero or not a multiple of 4, for WRITEREG zero or not a multiple of 8, for READMEM anything but 8, and for WRITEMEM less than 4. Printing half an entry would suggest an access that the request does not properly name. An oversized READMEM count is different: the address and the count are both well formed, so I print them, and the reader can see why the request fails. DISCOVERY and unknown commands carry no address and keep their present text.

Register lists need a limit. A datagram of MAX_DATAGRAM bytes has room for 373 addresses after the 8-byte header, and a note of that length is useless on a console. I spell out the first four entries and count the remainder, so a READREG of six addresses ends in "and 2 more" inside the brackets. Four is a judgement; it is a named constant, MAX_LISTED, so it is easy to change.

I put the addition at the very end of each text, even after the status and after "(gvcp-loss)". Placing it right behind the id might read slightly better, but event texts go to the handler that the owner of a camera installs, and a test may well search them for a fragment such as "id 7 from". With the addition last, every fragment that matches today still matches. Only a comparison of the whole text notices the difference, and that difference is what the task asks for.

The cost stays where the detail is wanted. In handle() and in the loss branch the string is built only when eventLevel is at least 2, so the helper runs under those same checks. The note for a repeated request already builds its text without a check, and it now does slightly more work there. I leave that as it is, because repeats are rare and the strings are short.

A test should run a camera at event level 2 and look at its events. It should pin down the text for a single WRITEREG with its value, a READREG of exactly four addresses without the "more" tail, one of five with "and 1 more", and a READMEM and a WRITEMEM with their byte counts. It should also send a READREG with a 6-byte payload and a datagram whose length field is too large, and expect no brackets for either. Sending the same request twice from one socket covers the repeated note, and a gvcpLoss of 1 covers the dropped one.

@@ -27,6 +27,8 @@
 // Upper limit on the byte count of READMEM and on the data length of WRITEMEM.
 constexpr std::size_t MAX_MEM = 536;
 constexpr std::size_t MAX_DATAGRAM = 1500;
+// Registers of one request that a detail note spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 4;
 
 std::string commandName(std::uint16_t cmd) {
     switch (cmd) {
@@ -47,6 +49,56 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+std::string hex32(std::uint32_t v) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(v));
+    return b;
+}
+
+// What a register or memory request names, for the end of a detail note: " [0x00000A00 = 0x00000002]"
+// or " [0x00000000, 248 bytes]". Empty for other commands and for a payload whose length does not
+// fit the command. The datagram must have passed decodeCommand().
+std::string accessText(const gvcp::CommandHeader& h, const std::uint8_t* buf, std::size_t n) {
+    const std::size_t len = h.length;
+    if (len > n - gvcp::HEADER_SIZE)
+        return {};
+    wire::Reader r(buf + gvcp::HEADER_SIZE, len);
+    std::string s;
+    switch (h.command) {
+    case CMD_READREG:
+    case CMD_WRITEREG: {
+        const bool write = h.command == CMD_WRITEREG;
+        const std::size_t entrySize = write ? 8 : 4;
+        if (len == 0 || len % entrySize != 0)
+            return {};
+        const std::size_t count = len / entrySize;
+        for (std::size_t i = 0; i < count && i < MAX_LISTED; ++i) {
+            s += (i > 0 ? ", " : "") + hex32(r.u32());
+            if (write)
+                s += " = " + hex32(r.u32());
+        }
+        if (count > MAX_LISTED)
+            s += " and " + std::to_string(count - MAX_LISTED) + " more";
+        break;
+    }
+    case CMD_READMEM:
+        if (len != 8)
+            return {};
+        s = hex32(r.u32());
+        r.u16();
+        s += ", " + std::to_string(r.u16()) + " bytes";
+        break;
+    case CMD_WRITEMEM:
+        if (len < 4)
+            return {};
+        s = hex32(r.u32()) + ", " + std::to_string(len - 4) + " bytes";
+        break;
+    default:
+        return {};
+    }
+    return " [" + s + "]";
 }
 
 // Seed 0 draws a fresh seed, so loss patterns differ from run to run. Any other value repeats the
@@ -148,7 +200,8 @@
             if (m_cfg.eventLevel >= 2)
                 m_state.note(wasAnswering ? EventKind::Fault : EventKind::Request, 2,
                              (wasAnswering ? "dropped " : "unheard while silent: ") + commandName(h.command) +
-                                 " id " + std::to_string(h.reqId) + (wasAnswering ? " (gvcp-loss)" : ""));
+                                 " id " + std::to_string(h.reqId) + (wasAnswering ? " (gvcp-loss)" : "") +
+                                 accessText(h, buf, static_cast<std::size_t>(n)));
             continue;
         }
         handle(buf, static_cast<std::size_t>(n), from);
@@ -176,7 +229,8 @@
     if (!m_answered.ack.empty() && m_answered.from == from && m_answered.cmd == cmd && m_answered.id == id) {
         send(m_answered.ack, fromAddr);
         m_state.note(EventKind::Request, 2,
-                     "repeated " + commandName(cmd) + " id " + std::to_string(id) + ": same answer again");
+                     "repeated " + commandName(cmd) + " id " + std::to_string(id) + ": same answer again" +
+                         accessText(h, buf, n));
         return;
     }
     const bool ackRequired = (h.flags & gvcp::FLAG_ACK_REQUIRED) != 0;
@@ -212,7 +266,7 @@
         std::string detail;
         if (m_cfg.eventLevel >= 2)
             detail = commandName(cmd) + " id " + std::to_string(id) + " from " + from.text() +
-                     (status ? " -> status " + hex16(status) : std::string());
+                     (status ? " -> status " + hex16(status) : std::string()) + accessText(h, buf, n);
         m_state.noteLocked(&out, EventKind::Request, 2, detail);
     }
     m_state.publish(out);
